While a range is dragged on the time axis of the session plot, nothing says how much time it covers. Releasing the button then always zooms to it, so the plot cannot be used to measure a stretch of time.

Show the length of the range in readable units while it is dragged over a loaded session, wherever the label fits in the plot. It must match the range that release reports. Also let a right press during a range drag abandon it, so that releasing the left button afterwards neither zooms nor moves the cursor. Panning and clicking stay as they are.

The canvas already knows everything that is needed to measure a range. When FDrag is Drag::Range and FRangeToX is at least 0, Picture() stores a pair of pixel columns in request.rangeX and passes the request to BuildPicture. Only pixels go in, so the picture can probably shade the band but cannot say how long it is. The times appear only in mouseReleaseEvent, where the two ends go through TimeForX and straight to OnRange.

By then it is too late to measure anything. The window behind OnRange zooms to the range, so the user loses the view in which the measurement made sense. A length shown during the drag solves half of this. The other half is a way out: someone who only wants to read the length needs to end the drag without a zoom. I treat the two as one feature, because the label is of limited use if every reading costs a change of view.

The label must not disagree with what release reports. Release takes the smaller column as the start and one past the larger column as the end, so that the right pixel's whole column is included. If Picture() repeated that arithmetic, the two copies could drift apart, and a label one column short would be hard to notice. I therefore move the conversion into one helper, RangeBetween, which returns the columns and both times, and call it from both places. The values that OnRange receives stay the same, since the helper uses the same min, max and plus one.

I add the label to the finished picture rather than asking BuildPicture for it. The session request has no field for such a text, and inventing one would alter an interface outside the canvas. The picture is a display list with a public overlay layer, which is documented as the place for a dragged range, the cursor and notes. A layer draws its lines first, then its boxes, then its texts. Boxes appended at the end of the overlay therefore cover whatever that layer drew before them, and the text stands on top of its own white background.

For the position I choose the top of the brake pane, centred on the range. The axis lies below the brake pane, so this keeps the label closer to the pointer than the drive pane would. High brake values are probably drawn near the top, so the label should rarely hide a curve there, whereas the foot of the pane is where a released brake draws its line. The drive pane also carries the notes.

Horizontally, the label is clamped to the inside of the pane, so a short range at either edge still gets a label that can be read in full. If the text with its padding is wider than the pane's inside, or a text line with its margins is taller than the pane, no label is drawn. That test comes before std::clamp, which needs its lower bound to be no greater than its upper one.

The text has to suit both a deep zoom and a whole session. Below one second it is whole milliseconds, such as "850 ms". Below one minute it is seconds with three decimals and a full stop, as in the tick labels' "9:43:51.250". From a minute up it is "3 min 07 s" or "1 h 02 min 03 s", rounded to the nearest second, because milliseconds say little about a range that long. I write the units out rather than use colons, since "3:07" under a time axis could be read as a time of day.

Rounding needs care at the hour. For 3599600 ms, choosing the form from the milliseconds and rounding afterwards would give "60 min 00 s". I round to seconds first and choose the form from the rounded value, so this input gives "1 h 00 min 00 s". The boundary at one minute is safe without rounding: 59999 ms is "59.999 s", and 60000 ms is "1 min 00 s".

Take a view of 60000 ms over a drive pane 600 pixels wide that starts at column 34, and assume TimeForX maps columns linearly, so that a column is 100 ms. A press at column 134 and a drag to column 283 cover 150 columns, from 10000 ms to 25000 ms after the view's start. Today the picture carries only the column pair 134 and 283, and release calls OnRange with those two times. With the change, the picture also carries "15.000 s", and release still passes the same two times. If the text is 50 pixels wide, the label is 58 wide and starts at column 180.

With a view of 600000 ms over the same pane, a column is 1000 ms, and a range of 250 columns is 250000 ms. Its label reads "4 min 10 s". Dragging from right to left between the same two columns gives the same text, because the helper orders the ends before converting them.

There are states in which a length would be made up. SessionPlot.h says that the data is null while the session is read and that no invented times are shown then. The window also sets a note when reading fails or the session has no records, and clears it otherwise. I therefore add the label only when FData is set and FNote is empty. The band itself is unaffected. It also appears for movements below the click slop, and the label follows the band, because it describes what is shaded at that moment.

For abandoning the drag I use the right button, because the mouse handlers already receive it. Escape would be a natural choice too, but the class declares no key handler. Today mousePressEvent hands any press other than the left one to QWidget, and FDrag stays as it is. Now a right press during Drag::Range sets FDrag to Drag::None, repaints and accepts the event. It applies only to a range: a pan has already moved the view step by step, so there is nothing pending to drop, and a right press then goes to QWidget as before.

The later release of the left button needs no new logic. mouseReleaseEvent already passes the event on when FDrag is Drag::None, so neither OnRange nor OnClicked is called. Since that condition now carries part of the feature, I note this beside it. If the window offers a context menu on the canvas, a right press may still open it, as it probably would today, and that remains to be checked.

Tests can send mouse events to a canvas with data and no note, then inspect the overlay texts of Picture(). They should pin down that the text matches the difference of the two times OnRange receives, in both drag directions, and that a range at the pane's edge keeps its label inside. They should also check that no length appears without data or with a note set. For the right press, a test should release the left button afterwards and see neither callback, then complete a new range drag normally. A final case should confirm that a right press during a pan leaves the pan running.

@@ -2,9 +2,10 @@
  * The canvas keeps the view, cursor, hidden cars and note it is given, and each setter repaints
  * only when its value changes. Painting builds a picture from them with BuildPicture and draws it
  * as an image. A left press on the time axis starts a range drag, anywhere else a pan-or-click
- * that turns into panning once the pointer moves past the slop. Release reports a range through
- * OnRange or a click through OnClicked, and wheel notches report OnZoom. The canvas never changes
- * its own view: the window answers through SetView.
+ * that turns into panning once the pointer moves past the slop. While a range is dragged its
+ * length stands in the brake pane, and a right press gives the range up. Release reports a range
+ * through OnRange or a click through OnClicked, and wheel notches report OnZoom. The canvas never
+ * changes its own view: the window answers through SetView.
  */
 #include "app/session/ui/SessionCanvas.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "toolkit/DateTime.h"
 
@@ -26,6 +30,64 @@
 constexpr int kClickSlopPx = 3;
 // One notch of the wheel zooms by this factor.
 constexpr double kWheelZoom = 1.25;
+// The label of a range being dragged: its distance from the pane's top edge, and the room left
+// and right of its text.
+constexpr int kRangeLabelTopPx = 4;
+constexpr int kRangeLabelPadPx = 4;
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+
+// A range dragged on the time axis: its first and last pixel column and the time it takes in.
+struct DraggedRange {
+    int left = 0, right = 0;
+    int64_t fromMs = 0, toMs = 0;
+};
+
+// The range between the pressed column and the one dragged to, in either direction.
+DraggedRange RangeBetween(const PlotLayout& layout, const TimeView& view, int pressX, int toX) {
+    DraggedRange range;
+    range.left = std::min(pressX, toX);
+    range.right = std::max(pressX, toX);
+    range.fromMs = TimeForX(layout, view, range.left);
+    // One past the right pixel, so the range takes in that pixel's whole column.
+    range.toMs = TimeForX(layout, view, range.right + 1);
+    return range;
+}
+
+// value with leading zeros up to the given number of digits.
+std::string Padded(int64_t value, size_t digits) {
+    std::string text = std::to_string(value);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// "850 ms", "12.345 s", "3 min 07 s" or "1 h 02 min 03 s": from a minute up, to the nearest second.
+std::string DurationText(int64_t ms) {
+    if (ms < kSecondMs) return std::to_string(ms) + " ms";
+    if (ms < kMinuteMs) return std::to_string(ms / kSecondMs) + "." + Padded(ms % kSecondMs, 3) + " s";
+    // Rounded before the form is chosen, so 59 min 59.6 s becomes a full hour and not 60 min.
+    const int64_t seconds = (ms + kSecondMs / 2) / kSecondMs;
+    const std::string tail = Padded(seconds % 60, 2) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + tail;
+    return std::to_string(seconds / 3600) + " h " + Padded(seconds / 60 % 60, 2) + " min " + tail;
+}
+
+// Puts the range's length at the top of the pane, centred on the range but kept inside the
+// pane's frame. A pane too small for the label goes without.
+void AddRangeLabel(chart::Picture& picture, const chart::Rect& pane, const DraggedRange& range, int lineHeight,
+                   const chart::TextWidth& textWidth) {
+    const std::string text = DurationText(range.toMs - range.fromMs);
+    const int width = textWidth(text) + 2 * kRangeLabelPadPx;
+    if (width > pane.width - 2 || lineHeight + 2 * kRangeLabelTopPx > pane.height) return;
+    const int centred = range.left + (range.right - range.left + 1 - width) / 2;
+    const int x = std::clamp(centred, pane.Left() + 1, pane.Right() - width);
+    const chart::Rect rect{x, pane.Top() + kRangeLabelTopPx, width, lineHeight};
+    // Boxes are drawn before texts: a white ground with a grey outline, then the length on it.
+    picture.overlay.boxes.push_back({rect, chart::kWhite, true});
+    picture.overlay.boxes.push_back({rect, chart::kGrey, false});
+    picture.overlay.texts.push_back({rect, chart::Align::Centre, text, chart::kBlack});
+}
 } // namespace
 
 // The locale's time separator is read once here and passed to every picture.
@@ -83,7 +145,15 @@
     // The range is shown only once the pointer has moved during a range drag, since the press
     // leaves FRangeToX at -1.
     if (FDrag == Drag::Range && FRangeToX >= 0) request.rangeX = std::make_pair(FPressAt.x(), FRangeToX);
-    return BuildPicture(request);
+    chart::Picture picture = BuildPicture(request);
+    // Without data the view's times mean nothing, and a note stands where there are no records to
+    // measure, so the range has no length to show then.
+    if (request.rangeX && FData != nullptr && FNote.isEmpty()) {
+        const PlotLayout layout = Layout();
+        const DraggedRange range = RangeBetween(layout, FView, FPressAt.x(), FRangeToX);
+        AddRangeLabel(picture, layout.brake, range, fontMetrics().height(), request.textWidth);
+    }
+    return picture;
 }
 
 chart::Picture SessionCanvas::PictureWithLegend() const {
@@ -102,6 +172,13 @@
 }
 
 void SessionCanvas::mousePressEvent(QMouseEvent* event) {
+    // A right press gives up a range being dragged, so it can be measured without zooming to it.
+    if (event->button() == Qt::RightButton && FDrag == Drag::Range) {
+        FDrag = Drag::None;
+        update();  // the range goes
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -143,6 +220,7 @@
 }
 
 void SessionCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // After a range was given up the left button is still down; its release reports nothing.
     if (event->button() != Qt::LeftButton || FDrag == Drag::None) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -157,10 +235,9 @@
         update();  // the range goes
         if (moved) {
             const int to = std::clamp(at.x(), layout.drive.Left(), layout.drive.Right());
-            const int64_t a = TimeForX(layout, FView, std::min(FPressAt.x(), to));
-            // One past the right pixel, so the range takes in that pixel's whole column.
-            const int64_t b = TimeForX(layout, FView, std::max(FPressAt.x(), to) + 1);
-            if (OnRange) OnRange(a, b);
+            // The same times as the label's length was taken from.
+            const DraggedRange range = RangeBetween(layout, FView, FPressAt.x(), to);
+            if (OnRange) OnRange(range.fromMs, range.toMs);
             return;
         }
     }
